The variable command tests state the same facts about a variable dump several times. The number of system variables is hidden inside 15, 17 and 16, the row count of a dump is worked out separately in two tests, and the cell checks repeat the same trimming. Please state these facts once for the tests to share, so that the expected numbers explain themselves. Every check must stay as strict as it is.

Three tests depend on the number of system variables, but only the first uses it plainly: the check after CLEARVARS expects 15. The first dump test writes 17, meaning A, B and the system's 15, both in the row sum 1 + 2 + 17 + 1 and as the text "17" in the title row. The second dump test writes 2 + 16 + 1, where 16 is A plus the same 15. The comments explain each sum, but nothing in the code connects them. Whoever changes the set of system variables has to recognise 17 and 16 as derived values and correct the arithmetic by hand.

VariableCommandsTest is an empty class today, so it is the natural place for this knowledge. I give it a constant for the system variables and a small function for the rows of one dump, which takes the number of variables the test itself has made. The title, separator and end rows are then counted in one place. A local constant in each test would name the number but still leave it repeated, and ArchiveCommandsTest has no use for it, so the shared table fixture is not the right home either.

I do not want to take the expected number from GlobalVariables->count. The check after CLEARVARS would then compare the count with itself, and the dump tests would accept whatever number of variables the program happens to hold. The constant therefore stays a literal 15 in the test. For the same reason the expected column text in the second dump test keeps its names spelled out, because it pins which variables appear and in what order, which a count cannot do.

The values work out the same. In the first dump test A and B are the test's own variables, so the function gets 2 and returns 2 + 15 + 2 + 1, which is 20. With the row that was already there, the expected count is 21, exactly what 1 + 2 + 17 + 1 gives now. The title row's number becomes the text of 15 + 2, again "17". In the second dump test only A is added, so the function gets 1 and returns 19, the same as 2 + 16 + 1, and the assertion on two dumps after one empty row still demands 39 rows.

The first dump test also wraps Cell in TrimBlanks for every cell it compares, which makes the two checks that join a type letter with its value hard to read. A trimmed cell reader in the same class removes that repetition and returns exactly what the nested calls return, so "sx", "r5", "/i" and "======en" remain the expected texts. The comments that quote 15, 17, 21, 19 or 39 have to change along with the code, since otherwise they would keep the scattered numbers alive. No new case is needed, because the existing checks already pin the count, the layout and the cell contents.

@@ -191,7 +191,16 @@
   EXPECT_EQ(Run("ARCHIVE 'NONE.CAB','X','out'"), ReadMessageText(1) + " NONE.CAB");
 }
 
-class VariableCommandsTest : public qdwtest::BlockTableTest {};
+// Adds to the shared table fixture what the tests know of a variable dump.
+class VariableCommandsTest : public qdwtest::BlockTableTest {
+ protected:
+  // The variables that the system makes itself: CLEARVARS keeps them and a dump lists them.
+  static constexpr int kSystemVariables = 15;
+  // The rows of one dump: a title, a separator, one for each variable and an end row.
+  static constexpr int DumpRows(int ownVariables) { return 2 + kSystemVariables + ownVariables + 1; }
+  // A cell of the current table without the blanks that fill its column.
+  static std::string TrimmedCell(int r, int c) { return TrimBlanks(Cell(r, c)); }
+};
 
 TEST_F(VariableCommandsTest, ClearKeepsTheSystemVariables) {
   EXPECT_EQ(Run("A=5"), "");
@@ -202,8 +211,8 @@
   EXPECT_EQ(Run("CLEARVARS PI"), "cannot clear \"PI\"");
   EXPECT_EQ(Run("B='x'"), "");
   EXPECT_EQ(Run("CLEARVARS"), "");
-  // B is gone and the 15 system variables remain.
-  EXPECT_EQ(GlobalVariables->count, 15);
+  // B is gone and the system variables remain.
+  EXPECT_EQ(GlobalVariables->count, kSystemVariables);
 }
 
 TEST_F(VariableCommandsTest, DumpAppendsNewestFirst) {
@@ -212,18 +221,18 @@
   EXPECT_EQ(Run("B='x'"), "");
   EXPECT_EQ(Run("STATE (31,'.')"), "");
   const int n = CurrentTable->rowCount;
-  // One row was there; the dump adds a title, a separator, 17 variables (A, B and 15 of the
-  // system) and an end row, 21 in all.
-  EXPECT_EQ(n, 1 + 2 + 17 + 1);
+  // One row was there; the dump of A, B and the system variables goes after it.
+  EXPECT_EQ(n, 1 + DumpRows(2));
   EXPECT_EQ(Column(1).substr(0, 15), "x|Vari|***|B|A|");
-  EXPECT_EQ(TrimBlanks(Cell(2, 2)), "17");
+  // The title row gives the number of variables.
+  EXPECT_EQ(TrimmedCell(2, 2), std::to_string(kSystemVariables + 2));
   // The second column starts with a type letter, s for text or r for a number, and the third holds
   // the value.
-  EXPECT_EQ(TrimBlanks(Cell(4, 2)) + TrimBlanks(Cell(4, 3)), "sx");
-  EXPECT_EQ(TrimBlanks(Cell(5, 2)) + TrimBlanks(Cell(5, 3)), "r5");
-  EXPECT_EQ(TrimBlanks(Cell(n - 1, 2)).substr(1), "/i");
+  EXPECT_EQ(TrimmedCell(4, 2) + TrimmedCell(4, 3), "sx");
+  EXPECT_EQ(TrimmedCell(5, 2) + TrimmedCell(5, 3), "r5");
+  EXPECT_EQ(TrimmedCell(n - 1, 2).substr(1), "/i");
   // The end mark is cut to the column's width of 8; the next test, with 20, sees it whole.
-  EXPECT_EQ(TrimBlanks(Cell(n, 1)), "======en");
+  EXPECT_EQ(TrimmedCell(n, 1), "======en");
 }
 
 // The reviewer's lines: a dump into the current table named by its file, then one into
@@ -232,8 +241,8 @@
   for (const char* line : {"CREATE DUMPF(20, 4, 30) dump", "OPEN DUMPF", "A=5", "STATE (31, 'DUMPF.BSF')",
                            "STATE (31, '.')"})
     ASSERT_EQ(Run(line), "") << line;
-  // That is 19 rows for each dump, so two of them after the first empty row make 39.
-  const int dump = 2 + 16 + 1;  // title, separator, A and the 15 system variables, end
+  // Each dump lists A and the system variables; two of them stand after the first empty row.
+  const int dump = DumpRows(1);
   ASSERT_EQ(CurrentTable->rowCount, 1 + 2 * dump);
   const std::string column = Column(1);
   const std::string one = "Vari|***|A|STRINGDELIMITER|LASTSENDER|USERSCONNECTED|CONNECTEDADDR|THISDAYW|THISDAY|"
